The tests of the Installation Information form check a chosen source piecemeal. When a source is preselected or clicked, they read the one or two toggles that seem relevant, so a second mark left standing in either radio box goes unnoticed. Please make the work order and catalogue flag tests check that the chosen source is the only one of the five that is marked, with the matching description and fields. Also cover every change from one source to another by its toggle, and check that Tape and the first catalogue, chosen that way, are answered on OK.

The form offers five sources, and the rest of the installation acts on the one it answers, so the user must never see two of them marked. Today the tests establish this in fragments. After a start with work order 0, the test reads `prodInfoOrder` and `prodInfoEmail`, and it says nothing about Tape or the two catalogues. With work order 00 it reads the same two toggles and again leaves the other three unread.

The catalogue flag test has the same habit. It confirms that the first catalogue is set at the start, but not that the other four toggles are clear. After the change to the e-mail file it looks only at the catalogue just left, and after the change to the second catalogue only at the e-mail toggle. Each check is correct, but together they never say that exactly one source is marked.

This matters because the toggles sit in two radio boxes. A Motif radio box clears its own previous toggle, but it knows nothing of its neighbour, so the program itself has to clear the mark in the other box. That is the step most likely to break for one pair of sources and still work for another, and a check of one hand-picked toggle finds it only if it happens to pick the right one.

A concrete case is the start with source 1 and work order 00. Suppose the form came up with both `prodInfoOrder` and `prodInfoTape` set. The present lines find Order set, E-mail clear, both text fields grey, `prodInfoTapeLocal` insensitive and description 1 shown, so they pass. If all five toggles are read, the third one returns true where false is expected, and the failure message names `prodInfoTape` while source 1 is chosen.

I therefore want one fixture check, `expectChosen`, that takes a source number and states the whole condition. It reads the five toggles and reuses `expectDescription` for the description. It also requires the e-mail field to be editable for source 2 and grey otherwise, the device field to be editable for source 3 and grey otherwise, and `prodInfoTapeLocal` to be sensitive for source 3 alone. The toggle names go into an array next to `kDescriptions`, in the same order, so one index serves both. A misspelt name there cannot pass quietly, because `toggle()` fails on anything that is not a toggle.

The obvious alternative is to put the toggle loop into `expectDescription` itself, which would strengthen its callers at no further cost. I decide against it, because a description can rightly be on the screen while no toggle is set: a second click on a catalogue that is already set probably clears its mark and leaves the source chosen. The description check has to stay usable for that state, so the stricter check gets a name of its own.

A second small helper, `choose`, clicks the toggle of a source, waits for its description to be mapped and then runs the full check. Waiting for the description is the same signal the catalogue test relies on now before it reads toggles, so I add no new assumption about timing. Its comment has to say that the toggle must not be set yet, for the reason just given about the catalogues.

With these helpers the existing tests become shorter and stricter, and no check is lost. In the work order 0 test, the two toggle checks, the editable e-mail field and description 2 are all part of `expectChosen(2)`. The same call after the click on the insensitive Work Order toggle still proves that this toggle stays clear, and now also that the click disturbs nothing else the check reads. In the 00 test the check of the order number label stays as it is, since it is no part of the common condition.

The other gap is in the transitions. The catalogue test goes from source 4 to 2 and then to 5, so it never moves directly from one catalogue to the other, and none of the tests I am rewriting clicks the Tape toggle. Five sources give twenty ordered pairs, and a single run of the form can take each pair exactly once, because the walk can leave each source as often as it enters it. The sequence 2, 3, 4, 5, 1, 3, 5, 2, 4, 1 from source 1 uses each unordered pair once, and the same route walked backwards supplies the opposite directions.

I prefer the written-out walk to two nested loops. Nested loops would have to return to the starting source before each pair, and they would need a guard for when that source is already chosen, since clicking its toggle again is a different action. The walk never repeats a source twice in a row, and it starts the program once instead of twenty times. A trace with the source left and the source entered tells a reader which step broke. For example, the fourth step is traced as going from 4 to 5, a change the present catalogue test does not make.

The walk ends on source 1, so OK must exit with 1, print nothing and record 1 in `infoSource`, exactly as the 00 test expects of a form that starts there. That also shows that passing through the e-mail source with an empty file name does no harm once it is left. A second short test starts at source 1, chooses Tape or the first catalogue by its toggle, and presses OK. For device `/dev/rmt/0` I expect exit code 3 and the line `DeviceTAPE='/dev/rmt/0'`, and for the catalogue exit code 4 and empty output. These are probably the same answers that a start with those sources gives, and the mark should make no difference to them.

The walk must start with a work order other than 0 and with both catalogue flags at 0, because otherwise one of the toggles is insensitive and cannot be chosen at all. I use work order 7 for that. The device name is local, so the tape answer carries no host. All of this stays within the fixture and its tests, and nothing in the program or the shared helpers has to change.

@@ -11,6 +11,9 @@
 
 const char* const kDescriptions[] = {"workOrderInfo", "emailInfo", "tapeInfo",
                                      "orvantaCatalogInfo", "docCatalogInfo"};
+// The toggles of the sources, in the same order.
+const char* const kToggles[] = {"prodInfoOrder", "prodInfoEmail", "prodInfoTape",
+                                "prodInfoOrvantaCatalog", "prodInfoDocCatalog"};
 
 class InstInfo : public ::testing::Test {
 protected:
@@ -43,6 +46,27 @@
     }
     bool editableField(const std::string& field) {
         return app->editable(field) && app->colors(field).bg == kEditableBg;
+    }
+    // `source` alone is chosen: of the five toggles only its own is set, its
+    // description is shown, and only its own fields can be typed into.
+    void expectChosen(int source) {
+        for (int s = 1; s <= 5; ++s)
+            EXPECT_EQ(app->toggle(kToggles[s - 1]), s == source)
+                << kToggles[s - 1] << " while source " << source << " is chosen";
+        expectDescription(source);
+        EXPECT_TRUE(source == 2 ? editableField("prodInfoEmailText") : greyed("prodInfoEmailText"))
+            << "e-mail field while source " << source << " is chosen";
+        EXPECT_TRUE(source == 3 ? editableField("prodInfoTapeDevName") : greyed("prodInfoTapeDevName"))
+            << "device field while source " << source << " is chosen";
+        EXPECT_EQ(app->sensitive("prodInfoTapeLocal"), source == 3)
+            << "tape group while source " << source << " is chosen";
+    }
+    // Chooses `source` by its toggle, which must not be set yet: a second
+    // click on a catalogue clears its mark.
+    void choose(int source) {
+        app->click(kToggles[source - 1]);
+        app->waitMapped(kDescriptions[source - 1]);
+        expectChosen(source);
     }
     // OK that must be refused: the warning text, closed again; the form stays.
     std::string refusedOk() {
@@ -66,14 +90,11 @@
     start({"1", "0", "/dev/rmt/0", "0", "0"});
     EXPECT_EQ(app->title(mp::kShell), "Trevalon: Installation Information");
     EXPECT_FALSE(app->sensitive("prodInfoOrder"));
-    EXPECT_FALSE(app->toggle("prodInfoOrder"));
-    EXPECT_TRUE(app->toggle("prodInfoEmail"));
-    EXPECT_TRUE(editableField("prodInfoEmailText"));
-    expectDescription(2);
+    expectChosen(2);
     // Work Order cannot be had.
     app->click("prodInfoOrder");
     app->settle();
-    EXPECT_FALSE(app->toggle("prodInfoOrder"));
+    expectChosen(2);
     // Nothing typed yet: the first warning.
     EXPECT_EQ(refusedOk(), "You need to specify email file name");
     app->click("instInfoMainMenu");
@@ -86,13 +107,8 @@
 TEST_F(InstInfo, AnyOtherWorkOrderTextMakesWorkOrderAvailable) {
     start({"1", "00", "/dev/rmt/0", "0", "0"});
     EXPECT_TRUE(app->sensitive("prodInfoOrder"));
-    EXPECT_TRUE(app->toggle("prodInfoOrder"));
-    EXPECT_FALSE(app->toggle("prodInfoEmail"));
-    EXPECT_TRUE(greyed("prodInfoEmailText"));
-    EXPECT_TRUE(greyed("prodInfoTapeDevName"));
-    EXPECT_FALSE(app->sensitive("prodInfoTapeLocal"));
+    expectChosen(1);
     EXPECT_EQ(app->label("prodInfoOrderNumber"), " ");
-    expectDescription(1);
     tk::RunResult r = ok();
     EXPECT_EQ(r.code, 1) << r.describe();
     EXPECT_EQ(r.out, "");
@@ -119,21 +135,14 @@
     EXPECT_FALSE(app->sensitive("prodInfoOrvantaCatalog"));
     EXPECT_TRUE(app->sensitive("prodInfoDocCatalog"));
     // Preselected though grey.
-    EXPECT_TRUE(app->toggle("prodInfoOrvantaCatalog"));
-    expectDescription(4);
+    expectChosen(4);
     // Once another source is chosen, the grey catalogue cannot come back.
-    app->click("prodInfoEmail");
-    waitDescription(2);
-    EXPECT_FALSE(app->toggle("prodInfoOrvantaCatalog"));
+    choose(2);
     app->click("prodInfoOrvantaCatalog");
     app->settle();
-    EXPECT_FALSE(app->toggle("prodInfoOrvantaCatalog"));
-    expectDescription(2);
+    expectChosen(2);
     // The other catalogue still can.
-    app->click("prodInfoDocCatalog");
-    waitDescription(5);
-    EXPECT_FALSE(app->toggle("prodInfoEmail"));
-    EXPECT_TRUE(greyed("prodInfoEmailText"));
+    choose(5);
     EXPECT_EQ(ok().code, 5);
 }
 
@@ -184,6 +193,39 @@
 }
 
 // ---- Choosing ------------------------------------------------------------------------
+
+// Each of the twenty changes from one source to another, once: the mark left
+// behind must go, whichever radio box it is in.
+TEST_F(InstInfo, EachToggleTakesOverFromEachOther) {
+    start({"1", "7", "/dev/rmt/0", "0", "0"});
+    expectChosen(1);
+    int from = 1;
+    for (int to : {2, 3, 4, 5, 1, 3, 5, 2, 4, 1, 4, 2, 5, 3, 1, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        choose(to);
+        from = to;
+    }
+    tk::RunResult r = ok();
+    EXPECT_EQ(r.code, 1) << r.describe();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(mp::status(root).named("infoSource"), 1);
+}
+
+TEST_F(InstInfo, ASourceChosenByItsToggleIsAnswered) {
+    const struct {
+        int source;
+        std::string out;
+    } cases[] = {{3, "DeviceTAPE='/dev/rmt/0'\n"}, {4, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        start({"1", "7", "/dev/rmt/0", "0", "0"});
+        choose(c.source);
+        tk::RunResult r = ok();
+        EXPECT_EQ(r.code, c.source) << r.describe();
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(mp::status(root).named("infoSource"), c.source);
+    }
+}
 
 TEST_F(InstInfo, ClickingIntoGreyFieldsChoosesTheirSource) {
     start({"4", "7", "/dev/rmt/0", "0", "0"});
